When one step of logging a server-method error fails, TServerErrorLog drops everything after it. If a count line cannot be written, the error itself and its stack are lost, along with the other counts already collected. A count that cannot be built also stops the rest from being collected, and a count line that fails in Flush disappears without a trace.

Log and Flush should write whatever can still be written and report the failure as a "DSServer1Error:" line. An error that cannot be counted should be written in full. Neither call may throw, whatever kind of exception occurs. When nothing fails, the output stays as it is.

Log currently has a single try block around everything: building the message, calling Record under the mutex, writing the count lines in due, then writing the message and the stack. The handler at the end writes one "DSServer1Error: " line with the text of the failure. So any failure along the way also cancels all the steps after it, although most of them do not depend on the step that failed.

The loss matters because Record changes the table before anything is written. TakeFinished moves a count into due and erases its entry, so from that moment due holds the only copy. In Log, due is declared inside the try block, so a later exception destroys it. The new error has the same problem: once Record has returned true, the error is tracked as written in full, and repeats inside its window are only counted. If its message never reaches the log, those repeats refer to a text that nobody can look up.

As an example, suppose Log is called outside any catch block, due holds one line starting "Repeated 2 more times" and another starting "Repeated 5 more times", and the sink throws "disk full" on the first. Today the loop is left at once and the log gets only "DSServer1Error: disk full". The second count, the message and the stack are gone. With the new code the same report is written, followed by the second count line, the message and the stack, as long as the sink has recovered.

The calling context matters here. LogText does not let a sink failure out while an exception is being handled; it reports the lost line on stderr instead. A call to Log from a catch block is therefore already protected against the sink, but not against a failed allocation or a failing clock. Flush is called when the service ends, probably outside any handler, so a sink failure there does reach LogQuietly. LogQuietly swallows it, and not even stderr hears of it.

I therefore replace LogQuietly with a function that reports the failure currently being handled. It rethrows that exception to find its type, writes what() for a std::exception and a fixed text for anything else. Because it runs inside a handler, LogText treats the call as an error path, so a sink that is still broken produces a line on stderr. The string concatenation also moves inside a protected block. Today it happens in the catch handler as the argument to LogQuietly, so an allocation failure there can escape from Log, which promises never to throw.

The same promise is broken by exceptions that do not derive from std::exception. The clock is a std::function supplied by the caller, and both existing handlers catch only std::exception. A clock that throws an int passes straight through Log and Flush today. Catching everything in both functions closes that hole, and the report then reads "DSServer1Error: unknown failure".

For Log I split the work by what depends on what. Building the message and recording it form one step, because the key needs the text. The count lines come next, then the message, then the stack, each protected separately. due, text and full live outside the first try block. full starts as true, and the assignment from Record does not happen if Record throws, so an error that could not be counted is written in full. I prefer an occasional extra full entry to a missing error. The lock is destroyed during unwinding before the handler runs, so the report is still written without holding the mutex.

If MessageOf itself throws, text is still empty when the message is due, and I fall back to e.what(). For a business-rule error that loses the "ZANT Code" form but keeps the transport text. An exception whose what() is empty gets the same empty text as before, so the fallback changes nothing for it. I considered routing every step through a helper that takes a lambda, but CurrentStackText records the call stack, and a helper would add its own frames to each entry. A plain try block in Log keeps the stack as it is now.

Writing the count lines needs some restraint. If the sink is broken for good, every line in due fails, and reporting each of them would double the attempts while saying the same thing. The loop therefore tries every line but reports only the first failure. Flush uses the same loop, so it now leaves a report when a count line is lost. That extra line on failure is a visible difference, and an intended one.

TakeFinished needs the same treatment internally. It stops today at the first count line it cannot build. Suppose three pending entries are taken by Flush and the second line fails with std::bad_alloc: the first is in due and gets written, while the second and third stay in the table. At the end of the service there is probably no later call to collect them. With the new code the first and third reach due, and only the second remains, with its count intact.

I cannot report the failure from inside TakeFinished, because it runs under the mutex and lines must be written outside it. Skipping the entry silently would hide the problem. So the loop keeps the first exception in a std::exception_ptr, continues, and rethrows it once all entries have been visited. The caller then reports it after the lock is released. Dropping an entry whose line failed would be simpler, but it would discard a count that a later sweep may still be able to write.

This makes the order inside the sweep in Record matter. last_look_ is set after TakeFinished today, so a sweep that throws is attempted again by the very next error. Now that a failed Record leads to a full entry, a count that keeps failing would make a looping client write its message and stack on every call, which is exactly what this class exists to prevent. Setting last_look_ first limits such retries to one per kLookInterval. When the sweep succeeds, the order of the two statements makes no difference, since both use the same now.

A test should install a logger that throws on a chosen call and check that the remaining count lines, the message and the stack still arrive after the report. It should do the same for Flush, and use a clock that throws a non-standard exception to show that Log still writes the error in full and nothing escapes. The std::exception_ptr path is harder to trigger from outside, since it probably needs a failing allocation. Ordinary runs should keep producing count lines, message and stack in that order.

@@ -3,11 +3,13 @@
  * decides whether to write it in full or only count it, collecting any count lines that are due.
  * All lines are written after the lock is released. Entries are keyed by client and a digest of
  * the text. A window ends at a throttled sweep, at the next occurrence after it, when the table is
- * full, or at Flush.
+ * full, or at Flush. A step that fails is reported in a line of its own, and what does not depend
+ * on it is still written.
  */
 #include "app/server_error_log.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/business_rule_exception.h"
 #include "common/date_time.h"
@@ -23,10 +25,30 @@
 constexpr std::chrono::seconds kLookInterval{1};
 constexpr std::size_t kCountLineTextLimit = 1024;
 
-void LogQuietly(const std::string& text) noexcept {
+//! Writes a line about the exception being handled. Call it only from a catch block.
+void ReportFailure() noexcept {
   try {
-    LogText(text, TLogLevel::llError);
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      LogText(std::string("DSServer1Error: ") + failure.what(), TLogLevel::llError);
+    } catch (...) {
+      LogText("DSServer1Error: unknown failure", TLogLevel::llError);
+    }
   } catch (...) {
+  }
+}
+
+//! Tries every line. Only the first failure is reported, since a broken sink fails for them all.
+void LogLines(const std::vector<std::string>& lines) noexcept {
+  bool reported = false;
+  for (const std::string& line : lines) {
+    try {
+      LogText(line, TLogLevel::llError);
+    } catch (...) {
+      if (!reported) ReportFailure();
+      reported = true;
+    }
   }
 }
 
@@ -57,21 +79,31 @@
 }
 
 void TServerErrorLog::Log(const std::exception& e, const std::string& client) {
+  std::vector<std::string> due;
+  std::string text;
+  bool full = true;
   try {
-    const std::string text = MessageOf(e);
-    std::vector<std::string> due;
-    bool full = true;
-    {
-      std::lock_guard lock(mutex_);
-      full = Record(client, text, clock_(), due);
-    }
-    for (const std::string& line : due) LogText(line, TLogLevel::llError);
-    // A repeat inside its window is only counted; neither its message nor its stack is written.
-    if (!full) return;
+    text = MessageOf(e);
+    std::lock_guard lock(mutex_);
+    full = Record(client, text, clock_(), due);
+  } catch (...) {
+    // `full` is still true: an error that could not be counted is written in full.
+    ReportFailure();
+  }
+  LogLines(due);
+  // A repeat inside its window is only counted; neither its message nor its stack is written.
+  if (!full) return;
+  try {
+    // Empty when MessageOf failed; what() then stands in for the message.
+    if (text.empty()) text = e.what();
     LogText(text, TLogLevel::llError);
+  } catch (...) {
+    ReportFailure();
+  }
+  try {
     LogText(CurrentStackText(), TLogLevel::llError);
-  } catch (const std::exception& failure) {
-    LogQuietly(std::string("DSServer1Error: ") + failure.what());
+  } catch (...) {
+    ReportFailure();
   }
 }
 
@@ -84,10 +116,10 @@
       // emptied.
       TakeFinished(clock_(), true, due);
     }
-  } catch (const std::exception& failure) {
-    LogQuietly(std::string("DSServer1Error: ") + failure.what());
+  } catch (...) {
+    ReportFailure();
   }
-  for (const std::string& line : due) LogQuietly(line);
+  LogLines(due);
 }
 
 bool TServerErrorLog::Record(const std::string& client, const std::string& text,
@@ -95,8 +127,9 @@
   // Sweeps run at most once per kLookInterval. last_look_ starts at the clock's epoch, so the
   // first error always sweeps.
   if (now - last_look_ >= kLookInterval) {
+    // Set first, so that a sweep that fails is tried again after the interval, not at the next error.
+    last_look_ = now;
     TakeFinished(now, false, due);
-    last_look_ = now;
   }
   const Key key{client, Digest(text)};
   if (auto found = tracked_.find(key); found != tracked_.end()) {
@@ -125,17 +158,26 @@
 }
 
 void TServerErrorLog::TakeFinished(std::chrono::steady_clock::time_point now, bool all, std::vector<std::string>& due) {
+  std::exception_ptr failure;
   for (auto it = tracked_.begin(); it != tracked_.end();) {
     const Repeats& r = it->second;
     if (!all && now - r.WindowStart < window_) {
       ++it;
       continue;
     }
-    // Entries with no repeats are dropped without a line, since their error was already written in
-    // full.
-    if (r.Count > 0) due.push_back(CountLine(r));
-    it = tracked_.erase(it);
+    try {
+      // Entries with no repeats are dropped without a line, since their error was already written
+      // in full.
+      if (r.Count > 0) due.push_back(CountLine(r));
+      it = tracked_.erase(it);
+    } catch (...) {
+      // This count stays in the table; the entries after it are still taken.
+      if (!failure) failure = std::current_exception();
+      ++it;
+    }
   }
+  // Left to the caller, which reports it once the lock is released.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zant
